The file test removes its scratch directory under /tmp only if it reaches its last line. A failed ASSERT on the way leaves the directory and `x.map` behind. It should go away however a file test ends. The directory and removal checks should also run as their own test, so that an early stop in the open, read and seek checks does not hide them. `file_read_all` and `file_read_path` have no test here either. Please cover full content, the size limit, the handle staying open, and paths that do not open.

`OpenModesAndRefusals` creates its directory with `mkdtemp` at the top and gives it back with `rmdir(aDir)` in its last line. Between the two stand `ASSERT_NE` checks on the opened handles. In GoogleTest a failed ASSERT returns from the test function, so any such failure skips both the `file_remove` calls and the `rmdir`. The header comment, which says that the test removes the directory at the end, is therefore true only when the test gets that far.

Take a concrete case. `mkdtemp` turns the template into something like `/tmp/qv_files_ab12cd`, the test writes `hello` to `x.map` in it, and then the open for reading returns null. Under the present lines the test returns at `ASSERT_NE(File, nullptr)`, and both the directory and `x.map` stay in /tmp. Each further failing run leaves another directory, because `mkdtemp` picks a new name every time.

There is a second way to leave the directory behind, and it needs no ASSERT. The cleanup relies on `file_remove`, which is itself one of the functions under test. If `file_remove` returned a wrong value and left the file in place, the EXPECT would record a failure, `rmdir` would then refuse the non-empty directory, and nobody looks at its result. A test should not depend on the code it tests in order to tidy up.

The natural C++ answer is an object whose destructor removes the directory. I call it `CTempDir`, following the `C` prefix that `CChunkHeap` and `CMemStats` already have. Its constructor runs `mkdtemp` and keeps the path only on success, `Created()` tells the test whether that worked, and the destructor runs on a normal end and on the early return of an ASSERT alike. In the example above, `/tmp/qv_files_ab12cd` and its `x.map` then disappear together.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`. It deletes the files inside as well, so a test does not have to list what it created, and it does not go through `file_remove`. The overload with the error code reports file system errors without throwing, which matters in a destructor. If `mkdtemp` failed, the path is empty, and the destructor then leaves the file system alone.

A GoogleTest fixture would be the other obvious way. It would require `TEST_F` for every test in the `Files` suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test program also uses a suite called `Files`, that would turn into a failure that has nothing to do with files. A local object has no such effect, and the suite keeps its plain `TEST` form. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name elsewhere.

The existing test also does two jobs: it checks opening, reading and seeking, and then it checks directories and removal. An ASSERT that fails in the first half prevents the second half from running at all, although `dir_create`, `dir_exists` and `dir_list` do not need the open handle. With cheap scratch directories I can give the second half its own test, `DirectoriesAndRemoval`. The name `OpenModesAndRefusals` stays for the first half.

The split has to preserve what the directory checks rely on. The first `dir_list` call expects a count of 3 for `.`, `..` and `x.map`, so the new test must start with exactly that one file in its directory. It writes `x.map` through a small helper, `WriteFile`, which returns false if the file does not open or if fewer bytes are written than were given. All expected values of the directory and removal checks stay as they are. Only the comment about `rmdir` has to lose its second half, because no `rmdir` follows any more.

The gap in coverage is `file_read_all` and `file_read_path`. The header promises quite a lot for them: the whole file from its start, one new buffer that the caller frees with `mem_free`, a zero byte behind the data, null when the file is longer than `MaxSize`, and a handle that stays open. Each of these promises is something that a caller can rely on without noticing, so each of them deserves a check.

For the content I choose six bytes: `a`, `b`, a zero byte, `c`, `d` and a newline. Code that measured this data as a C string would arrive at 2, whereas the expected size is 6. Before the call, the test skips 4 bytes. A read that merely continued from the current position would deliver only the last two bytes, `d` and the newline. The comparison with the complete `std::string` catches both mistakes, and a separate check looks at the zero byte at index 6.

Ownership can be checked through `mem_stats()`, since `mem_free` belongs to the tracked allocator. I read `m_ActiveAllocations` after the file is open, so that anything `file_open` might allocate is already counted. The number must be one higher while the buffer is alive and back at the old value after `mem_free`. Afterwards the test seeks to offset 3 and reads `c`, `d` and the newline through the same handle, which shows that the handle is still usable.

The limit needs both sides of its boundary. The header says null when the file is longer than `MaxSize`, so the five bytes of `hello` must pass with a limit of 5 and be refused with a limit of 4. An implementation that compared with the wrong operator, or that counted the terminating zero against the limit, would fail the first of these. I check the same pair for `file_read_path`, because its contract is stated as the same one for a path.

`file_read_path` adds one more reason for null, namely that the path does not open. A missing file is the plain case. The scratch directory itself is the more interesting one: the existing test already expects `file_open` to refuse a directory, and the path variant should pass that refusal on. I do not assert what `Size` holds after a refusal, because the header makes no promise about it. I also leave out an empty file, since its result would first have to be checked against the implementation.

Nothing outside the tests has to change. The two extra headers, `<filesystem>` and `<system_error>`, are standard C++17, and `system.h` already uses `[[unlikely]]`, so the compiler is probably recent enough for them. The header comment of the test source has to say that each file test has its own directory and that it goes away even after a failed ASSERT. With that, the comment describes what really happens.

@@ -1,14 +1,16 @@
 /*
  * Tests the base functions for logging, strings, UTF-8, time, memory and files. Log output is
  * caught by a sink that appends to s_Lines, which the log tests clear before they write. The clock
- * test swaps the time source for a counter and then restores the real one. The file test works in
- * a fresh directory under /tmp and removes it at the end.
+ * test swaps the time source for a counter and then restores the real one. Each file test works in
+ * a fresh directory under /tmp, which is removed when the test ends, also after a failed ASSERT.
  */
 #include <base/system.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -169,23 +171,65 @@
 	EXPECT_EQ(b, a + 3);
 }
 
+namespace {
+// A fresh directory under /tmp, removed with everything in it at the end of the scope. A failed
+// ASSERT returns from the test, so the directory goes away then too.
+class CTempDir
+{
+public:
+	CTempDir()
+	{
+		char aTemplate[] = "/tmp/qv_files_XXXXXX";
+		if(mkdtemp(aTemplate))
+			m_Path = aTemplate;
+	}
+	~CTempDir()
+	{
+		// Does not use file_remove, which is under test here.
+		std::error_code Error;
+		if(Created())
+			std::filesystem::remove_all(m_Path, Error);
+	}
+	CTempDir(const CTempDir &) = delete;
+	CTempDir &operator=(const CTempDir &) = delete;
+
+	bool Created() const { return !m_Path.empty(); }
+	const char *Path() const { return m_Path.c_str(); }
+	std::string File(const char *pName) const { return m_Path + "/" + pName; }
+
+private:
+	std::string m_Path;
+};
+}
+
+// Writes a whole file; false when it does not open or not every byte is written.
+static bool WriteFile(const std::string &Path, const std::string &Data)
+{
+	IOHANDLE File = file_open(Path.c_str(), IOFLAG_WRITE);
+	if(!File)
+		return false;
+	unsigned Written = file_write(File, Data.data(), (unsigned)Data.size());
+	file_close(File);
+	return Written == Data.size();
+}
+
 TEST(Files, OpenModesAndRefusals)
 {
-	char aDir[] = "/tmp/qv_files_XXXXXX";
-	ASSERT_NE(mkdtemp(aDir), nullptr);
-	std::string Lower = std::string(aDir) + "/x.map";
+	CTempDir Dir;
+	ASSERT_TRUE(Dir.Created());
+	std::string Lower = Dir.File("x.map");
 	IOHANDLE File = file_open(Lower.c_str(), IOFLAG_WRITE);
 	ASSERT_NE(File, nullptr);
 	EXPECT_EQ(file_write(File, "hello", 5), 5u);
 	file_close(File);
 
-	EXPECT_EQ(file_open((std::string(aDir) + "/X.map").c_str(), IOFLAG_READ), nullptr);
+	EXPECT_EQ(file_open(Dir.File("X.map").c_str(), IOFLAG_READ), nullptr);
 	EXPECT_EQ(file_open("", IOFLAG_READ), nullptr);
 	EXPECT_EQ(file_open((Lower + "\\").c_str(), IOFLAG_READ), nullptr);
 	EXPECT_EQ(file_open(Lower.c_str(), 3), nullptr);
 	// On Linux a plain fopen can open a directory for reading, so file_open has to refuse it
 	// itself.
-	EXPECT_EQ(file_open(aDir, IOFLAG_READ), nullptr);
+	EXPECT_EQ(file_open(Dir.Path(), IOFLAG_READ), nullptr);
 
 	File = file_open(Lower.c_str(), IOFLAG_READ);
 	ASSERT_NE(File, nullptr);
@@ -200,24 +244,92 @@
 	EXPECT_EQ(file_read(File, aBuf, sizeof(aBuf)), 3u);
 	EXPECT_STREQ(aBuf, "llo");
 	EXPECT_EQ(file_close(File), 1);
+}
+
+TEST(Files, DirectoriesAndRemoval)
+{
+	CTempDir Dir;
+	ASSERT_TRUE(Dir.Created());
+	std::string Lower = Dir.File("x.map");
+	ASSERT_TRUE(WriteFile(Lower, "hello"));
 
 	// A directory that is already there counts as success, a file in its place does not.
-	EXPECT_EQ(dir_create(aDir), 0);
+	EXPECT_EQ(dir_create(Dir.Path()), 0);
 	EXPECT_EQ(dir_create(Lower.c_str()), -1);
-	EXPECT_EQ(dir_exists(aDir), 1);
+	EXPECT_EQ(dir_exists(Dir.Path()), 1);
 	EXPECT_EQ(dir_exists(Lower.c_str()), 0);
 
 	int Count = 0;
-	dir_list(aDir, [](const char *, int, int, void *pUser) { ++*static_cast<int *>(pUser); return 0; }, 0, &Count);
+	dir_list(Dir.Path(), [](const char *, int, int, void *pUser) { ++*static_cast<int *>(pUser); return 0; }, 0, &Count);
 	EXPECT_EQ(Count, 3); // ".", ".." and x.map
 	Count = 0;
 	// A non-zero return from the callback ends the listing, here after the first entry.
-	dir_list(aDir, [](const char *, int, int, void *pUser) { ++*static_cast<int *>(pUser); return 1; }, 0, &Count);
+	dir_list(Dir.Path(), [](const char *, int, int, void *pUser) { ++*static_cast<int *>(pUser); return 1; }, 0, &Count);
 	EXPECT_EQ(Count, 1);
 
 	EXPECT_EQ(file_remove(Lower.c_str()), 0);
-	// A file already gone gives 1. It must be gone before rmdir, which removes only empty
-	// directories.
+	// A file already gone gives 1.
 	EXPECT_EQ(file_remove(Lower.c_str()), 1);
-	rmdir(aDir);
-}
+}
+
+TEST(Files, ReadAllTakesWholeFile)
+{
+	CTempDir Dir;
+	ASSERT_TRUE(Dir.Created());
+	// The zero byte in the middle is data, so the size must count it and what follows.
+	const std::string Data("ab\0cd\n", 6);
+	std::string Path = Dir.File("data.bin");
+	ASSERT_TRUE(WriteFile(Path, Data));
+	IOHANDLE File = file_open(Path.c_str(), IOFLAG_READ);
+	ASSERT_NE(File, nullptr);
+
+	// The read begins at the start of the file, wherever the position stands.
+	EXPECT_EQ(file_skip(File, 4), 4u);
+	const int Active = mem_stats()->m_ActiveAllocations;
+	unsigned Size = 0;
+	unsigned char *pData = file_read_all(File, 100, &Size);
+	ASSERT_NE(pData, nullptr);
+	EXPECT_EQ(mem_stats()->m_ActiveAllocations, Active + 1);
+	ASSERT_EQ(Size, 6u);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(pData), Size), Data);
+	EXPECT_EQ(pData[Size], 0);
+	mem_free(pData);
+	EXPECT_EQ(mem_stats()->m_ActiveAllocations, Active);
+
+	// The handle is still open and usable.
+	char aBuf[8] = {0};
+	EXPECT_EQ(file_seek(File, 3, IOSEEK_START), 0);
+	EXPECT_EQ(file_read(File, aBuf, sizeof(aBuf)), 3u);
+	EXPECT_STREQ(aBuf, "cd\n");
+	file_close(File);
+}
+
+TEST(Files, ReadLimitAndPath)
+{
+	CTempDir Dir;
+	ASSERT_TRUE(Dir.Created());
+	std::string Path = Dir.File("x.map");
+	ASSERT_TRUE(WriteFile(Path, "hello"));
+	IOHANDLE File = file_open(Path.c_str(), IOFLAG_READ);
+	ASSERT_NE(File, nullptr);
+
+	// A file of exactly the limit passes, one byte more does not.
+	unsigned Size = 0;
+	unsigned char *pData = file_read_all(File, 5, &Size);
+	ASSERT_NE(pData, nullptr);
+	EXPECT_EQ(Size, 5u);
+	mem_free(pData);
+	EXPECT_EQ(file_read_all(File, 4, &Size), nullptr);
+	file_close(File);
+
+	Size = 0;
+	pData = file_read_path(Path.c_str(), 5, &Size);
+	ASSERT_NE(pData, nullptr);
+	EXPECT_EQ(Size, 5u);
+	EXPECT_STREQ(reinterpret_cast<char *>(pData), "hello");
+	mem_free(pData);
+	EXPECT_EQ(file_read_path(Path.c_str(), 4, &Size), nullptr);
+	// Neither a missing file nor a directory opens.
+	EXPECT_EQ(file_read_path(Dir.File("missing.map").c_str(), 100, &Size), nullptr);
+	EXPECT_EQ(file_read_path(Dir.Path(), 100, &Size), nullptr);
+}
